A registry export can take things back: `"name"=-` removes a value and `[-key]` removes a key when Windows imports the file. The reader recognises both lines but ignores what stood before them, so a setting that the file sets and later removes is still in force here, and it is written back as if it had never been removed. Make a removal line take effect on what earlier lines of the same file have set, subkeys included and whatever the case of the letters. Comments and unreadable lines kept under a removed key must survive.

The parser already knows both removal forms, but it treats them as lines with nothing to keep. For `"name"=-`, `ParseValue` returns `std::nullopt`, and `ParseLine` then skips the call to `SetValue`. For `[-key]`, `ParseKey` sets the state to `TKeyState::Deleted` and does not create the key. Neither path looks at what the tree already holds.

That is correct only when the removed thing does not occur earlier in the file. The comments in the code say that these lines remove something on import, and an import works through the file from top to bottom. A value that is set and then removed is therefore absent from the registry afterwards, while our tree still has it. Someone who appends a removal to a settings file by hand, as one would for the registry editor, gets no effect and no message.

Take a file with the key line `[Demo]`, then `"Size"="2"`, then `"Size"=-`. Under the present lines the second line stores `Size` with the text `2`, and the third gives `nullopt`, so `Size` is still `2` at the end. The file backend writes the tree back through `WriteRegistryExport`, and the removal line is not in the tree, so a rewrite would turn the removed setting into a permanent one. With the new lines the third line takes `Size` out, and `Demo` remains as a key without values.

The first thing I need is the name of the value being removed, which `nullopt` throws away. `ParseValue` has already read the name when it meets the `-`, so I let it return a small struct, `TValueLine`, that holds the value and an `IsRemoval` flag. I prefer this to an out parameter or a special value type, because `ParseLine` then has one result to examine and a removal cannot be mistaken for data.

The second thing is a way to take something out of the tree. `TRegistryTree` offers `CreateKey`, `SetValue` and `AddComment`, but no removal. A removal method on the class would be the obvious home, yet this parser is the only place I know to need it, and the public interface is enough to do the work here. I build a new tree from everything that stays and move it over the old one.

Another way would be to collect the removals and apply them after the last line. That would be wrong, because order matters: a file may remove a key and then define it again with fresh values, and the later definition must win. Applying each removal when its line is read gives that result without extra bookkeeping.

Rebuilding costs a pass over the whole tree for each removal that finds something. A settings file is probably small and removals in it rare, so I accept that. Both functions first check whether there is anything to remove and return early if not, so a removal of something the file never set leaves the tree untouched.

Matching has to follow the tree's own rules, since names there ignore the case of letters. For a value I ask `FindValue` for the stored one and leave out exactly that object by comparing addresses, so `"SIZE"=-` removes `Size` without a second comparison rule in this file. The default value needs nothing special: `@=-` arrives with an empty name, which is how the tree names it.

For keys, `[-key]` must take the subkeys too, even when the key itself never had a line of its own. `IsKeyOrSubkey` compares the leading part of a path with the removed path through `TKeyPathLess`, and requires a backslash where a longer path goes on. So `[-Demo\Font]` removes `Demo\Font` and `Demo\font\Sizes`, but leaves `Demo\Fonts` alone.

Comments need care. The header promises that rewriting never loses what a person wrote, and unreadable lines are stored as comments as well. If a removed key took its comments with it, a line already listed in `skipped` would vanish from the file. I move those comments to the last key that stays before the removed ones in the tree's order, or to the leading comments if there is no such key.

`m_commentKey` must move in the same way. It may name the key that has just been removed, and the next comment or unreadable line would then be attached to a key that is no longer there. `RemoveKey` therefore takes it by reference and points it at the same place as the moved comments. If it names some other key, it stays as it is.

As a second example, let `[Demo]` be followed by `[Demo\Fonts]`, `"Face"="Mono"`, `; chosen by hand`, `[-demo\fonts]` and `; later`. Today `Demo\Fonts` keeps `Face`, and both comments sit under it, because a deleted key line does not change `m_commentKey`. With the new lines `Demo\Fonts` is gone, and `Demo` holds both comments in the order they were written.

Values that follow a `[-key]` line keep their present treatment: they are parsed so that their faults are reported, and then dropped. A `"name"=-` there has no effect either, because the key is already gone. I add no entry to `skipped` for a removal, since the line is well formed and does what it says. The written form does not change, and a live key never starts with a minus, so the output holds no key line that a second read would take for a removal.

Tests should pin a value that is set and then removed, with the name in a different case, and the same for `@`. For keys they should cover a subkey going with its parent, a sibling such as `Demo\Fonts` staying when `Demo\Font` is removed, and a key defined again after its removal holding only its new values. One more test should place a comment and an unreadable line under a key, remove the key, and check that both are still in the written text and that reading and writing that text again gives the same result.

@@ -2,7 +2,9 @@
  * Reads and writes the settings as a registry editor export. ReadRegistryExport turns the file
  * text into UTF-8 and lets TExportParser walk it line by line. A bad first line throws
  * TRegistryParseError, while any later line that cannot be read is recorded in skipped and kept in
- * the tree as a comment under the last readable key. WriteRegistryExport writes the tree back in
+ * the tree as a comment under the last readable key. A removal, [-key] or "name"=-, takes back what
+ * earlier lines put in the tree, as it would on import, but leaves the comments, which move to the
+ * key before. WriteRegistryExport writes the tree back in
  * version 5.00 form with CRLF line ends, quoting texts where it can and otherwise writing hex
  * data, so skipped lines survive a rewrite as comments.
  */
@@ -94,6 +96,76 @@
     data.erase(0, close + 2);
     return type;
 }
+
+// Whether path is the key at keyPath or lies below it, ignoring the case of letters as the tree
+// does.
+bool IsKeyOrSubkey(const std::string& path, const std::string& keyPath) {
+    // A longer path must go on with a new part: "Demo\Fonts" is not below "Demo\Font".
+    if (path.size() > keyPath.size() && path[keyPath.size()] != '\\')
+        return false;
+    const std::string start = path.substr(0, keyPath.size());
+    const TKeyPathLess less{};
+    return !less(start, keyPath) && !less(keyPath, start);
+}
+
+void CopyComments(TRegistryTree& tree, const std::string& keyPath, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments)
+        tree.AddComment(keyPath, comment);
+}
+
+// Copies the key with its comments and values into tree, except the value leftOut points to.
+void CopyKey(TRegistryTree& tree, const TRegistryKey& key, const TRegistryValue* leftOut) {
+    tree.CreateKey(key.Path);
+    for (const TRegistryValue& value : key.Values) {
+        if (&value != leftOut)
+            tree.SetValue(key.Path, value);
+    }
+    CopyComments(tree, key.Path, key.Comments);
+}
+
+// Takes one value out of the tree, if it is there; the key stays, even without values.
+void RemoveValue(TRegistryTree& tree, const std::string& keyPath, const std::string& name) {
+    const TRegistryValue* removed = tree.FindValue(keyPath, name);
+    if (!removed)
+        return;
+    // The tree itself only grows, so what stays is copied into a new one.
+    TRegistryTree kept;
+    CopyComments(kept, "", tree.LeadingComments());
+    for (const auto& [path, key] : tree.Keys())
+        CopyKey(kept, key, removed);
+    tree = std::move(kept);
+}
+
+// Takes a key and its subkeys out of the tree. Their comments are a person's words or lines that
+// could not be read, so they move to the last key that stays before them, or to the leading
+// comments if there is none; commentKey moves along if its key is removed.
+void RemoveKey(TRegistryTree& tree, const std::string& keyPath, std::string& commentKey) {
+    const bool isThere = std::any_of(tree.Keys().begin(), tree.Keys().end(), [&keyPath](const auto& entry) {
+        return IsKeyOrSubkey(entry.second.Path, keyPath);
+    });
+    if (!isThere)
+        return;
+    TRegistryTree kept;
+    CopyComments(kept, "", tree.LeadingComments());
+    std::string lastKept;
+    for (const auto& [path, key] : tree.Keys()) {
+        if (!IsKeyOrSubkey(key.Path, keyPath)) {
+            CopyKey(kept, key, nullptr);
+            lastKept = key.Path;
+            continue;
+        }
+        CopyComments(kept, lastKept, key.Comments);
+        if (IsKeyOrSubkey(commentKey, keyPath))
+            commentKey = lastKept;
+    }
+    tree = std::move(kept);
+}
+
+// What a value line says: a value to set, or with IsRemoval only the name of one to remove.
+struct TValueLine {
+    TRegistryValue Value;
+    bool IsRemoval = false;
+};
 
 class TExportParser {
 public:
@@ -153,11 +225,15 @@
                 Fail("a value before the first key");
             if (m_keyState == TKeyState::Unreadable)
                 Fail("a value of a key line that could not be read");
-            std::optional<TRegistryValue> value = ParseValue(line, lines);
+            TValueLine parsed = ParseValue(line, lines);
             // A value under a deleted key is still parsed, so its faults are reported, but it is
-            // not kept.
-            if (value && m_keyState == TKeyState::Live)
-                tree.SetValue(m_key, std::move(*value));
+            // not kept, and there is nothing left for a removal to take.
+            if (m_keyState != TKeyState::Live)
+                return;
+            if (parsed.IsRemoval)
+                RemoveValue(tree, m_key, parsed.Value.Name);
+            else
+                tree.SetValue(m_key, std::move(parsed.Value));
         } catch (const TLineProblem& problem) {
             Skip(tree, first, problem.Problem, lines);
         }
@@ -170,16 +246,19 @@
             m_keyState = TKeyState::Unreadable;
             return Skip(tree, m_lineNumber, "a key line must be [name]", {line});
         }
-        const bool deleted = line[1] == '-'; // "[-key]" removes a key on import: nothing to keep
+        const bool deleted = line[1] == '-'; // "[-key]" removes a key and its subkeys on import
         // Strips the brackets and any minus: "[-Fonts]" and "[Fonts]" both give "Fonts".
         m_key = line.substr(deleted ? 2 : 1, line.size() - (deleted ? 3 : 2));
         m_keyState = deleted ? TKeyState::Deleted : TKeyState::Live;
-        if (!deleted) {
-            tree.CreateKey(m_key);
-            // Only live keys take comments, so comments after a deleted or unreadable key go to
-            // the last live key.
-            m_commentKey = m_key;
-        }
+        if (deleted) {
+            // Only what earlier lines set is removed; a later "[key]" starts the key afresh.
+            RemoveKey(tree, m_key, m_commentKey);
+            return;
+        }
+        tree.CreateKey(m_key);
+        // Only live keys take comments, so comments after a deleted or unreadable key go to the
+        // last live key, or to the key before it if that one was removed.
+        m_commentKey = m_key;
     }
 
     // The lines stay in the file as comments, and the reader is told where.
@@ -192,9 +271,10 @@
             tree.AddComment(m_commentKey, ";" + text);
     }
 
-    // nullopt for "name"=-, which removes the value on import: nothing to keep.
-    std::optional<TRegistryValue> ParseValue(const std::string& line, std::vector<std::string>& lines) {
-        TRegistryValue value;
+    // A removal for "name"=-, which removes the value on import.
+    TValueLine ParseValue(const std::string& line, std::vector<std::string>& lines) {
+        TValueLine parsed;
+        TRegistryValue& value = parsed.Value;
         std::size_t i = 0;
         // '@' is the key's default value, kept under the name the value starts with, which
         // WriteRegistryExport writes back as '@' when it is empty.
@@ -208,12 +288,12 @@
             Fail("a value name must be followed by = with no space");
         std::string data = line.substr(i + 1);
         if (data == "-")
-            return std::nullopt;
-        if (data.starts_with('"'))
+            parsed.IsRemoval = true;
+        else if (data.starts_with('"'))
             value.Text = QuotedData(data);
         else
             ParseTypedData(data, value, lines);
-        return value;
+        return parsed;
     }
 
     static std::string QuotedData(const std::string& data) {
@@ -266,7 +346,9 @@
     std::size_t m_lineNumber = 0;
     TKeyState m_keyState = TKeyState::None;
     std::string m_key;
-    std::string m_commentKey; // where comments and skipped lines go: the last key that could be read
+    // Where comments and skipped lines go: the last live key, or the key before it once it is
+    // removed; empty for the leading comments.
+    std::string m_commentKey;
 };
 
 } // namespace
